In the Manage Data pane of the preferences window, pressing any of the five buttons while no database context is available has no visible effect: no list opens and nothing says why. A user cannot tell this from a broken button or a missed click.

When the list cannot be opened for this reason, the user should be told so over the preferences window, with the message naming the list that was asked for. Pressing again while that message is up must not pile up further messages. Presses made while a database is available should behave as they do today.

Each of the five handlers starts with the same condition: `if (auto context = m_context ? m_context() : nullptr)`. When `m_context` holds a function and that function returns a context, the handler builds an editor and passes it to `showEditor`. In the other two cases, an empty provider or a provider that returns null, the condition is false and the handler ends. There is no else branch, so the press leaves no trace on the screen.

The comment at the top of the file describes this as intended: without a context "the press does nothing". That is a safe outcome for the program, because no editor is ever built on a null context, but it is a poor one for the person at the keyboard. The button looks enabled, accepts the click and stays silent. The case is also a realistic one, since the program's accessor for the main context is documented to return null when there is no application delegate, and the pane's provider probably ends up there.

Take a press on the Log Titles button with a provider that returns null. Today `m_context` is non-empty, the call gives null, the condition is false and `manageLogTitlesButtonPressed` returns. With the change, the same press still creates no editor, but a message box opens over the window with the text "The list of log titles cannot be opened." and a second sentence that gives the unavailable database as the reason. An empty `std::function` leads to the same message, because for the user the two situations are the same.

I considered disabling the buttons when there is no context, which would avoid the dead click. The difficulty is that availability is only known by asking the provider, and the handlers deliberately ask at the moment of the press so that a replaced context is picked up. An enabled state computed in the constructor could be out of date by the time somebody clicks. Asking the provider early could also open the store sooner than the program intends, since the first request to the main context accessor opens it. Reporting the failure at the press keeps the current timing.

The lookup and the report belong together, so I put both into one function in the unnamed namespace, `contextForPress`. Adding an else branch to five handlers would repeat the message code five times, and a later button could easily forget it. A private member function would work too, but it would need a declaration in the class header. A free function that receives the provider, the list's name and the window needs no such declaration. Each handler keeps its shape: one condition, then the `showEditor` call with the arguments it has now.

The comment in the log titles handler explains why the provider is tested before it is called and why it is asked on each press. Both reasons still hold, but the expression they describe moves into `contextForPress`, so the comment moves with it. The description at the top of the file also has to change, because it would otherwise still claim that such a press does nothing.

The message should not block the handler. `QMessageBox::exec` or the static `QMessageBox::warning` would run a nested event loop inside the button handler, and any code that calls a handler directly, a test for instance, would hang until somebody closed the box. `open()` shows the box window-modally and returns at once. Being window-modal, the box also keeps ordinary clicks away from the pane until the user dismisses it, which suits a pane whose editors are themselves shown as sheets.

Modality stops mouse clicks but not direct calls to the handlers, so a second call could still arrive while the message is up. If each failure created its own box, they would pile up over the window. I therefore look for an existing box by object name among the window's direct children and create one only when there is none. The text is set on every failure. If the log titles handler fails and the locations handler fails right after it, there is one box, and its text ends up as "The list of saved places cannot be opened."

Reusing the box also settles its lifetime. It is a child of the window passed in, so Qt destroys it with that window. Closing it with OK only hides it, and the next failure shows it again. The alternative is `Qt::WA_DeleteOnClose`, which gives a fresh box each time, but a box that is closed and waiting for its deferred deletion could then still be found by the search and would vanish after being reopened. One small retained widget is the simpler arrangement.

For the wording, I pass a short plural name from each handler: log titles, to-do titles, saved places, custom fields and e-mail templates. The button titles would not fit inside a sentence because of their trailing ellipsis. The main statement goes into the box's text rather than its window title, because macOS does not show a message box's title. The title argument is still needed for the constructor, and the pane's own `PaneTitle` serves there. The informative text suggests trying again once the database is open, which is sound advice because the next press asks the provider afresh.

The successful path does not change. When the provider returns a context, `contextForPress` returns it before any message code runs, and the entity names, property names and action strings passed to `showEditor` stay as they are. A failed press still does not reach `showEditor`, so it neither replaces the remembered editor nor records an action as if a list had opened. One press also still asks the provider exactly once, as now.

A test should construct the pane once with an empty provider and once with one that returns null, call each handler, and check that `editList()` is null and that a single visible `QMessageBox` under the pane's window names the right list. It should then call two handlers in a row and expect one box with the second list's text. A last case should let the provider return null first and a real context afterwards: after the box is closed, the second press should open the editor and leave the box hidden.

@@ -1,10 +1,10 @@
 /*
  * Lays out a grid of buttons with a sentence of explanation beside each, and opens a list editor
  * for the kind of record whose button is pressed. A press asks the stored provider for the
- * database context at that moment; without a provider, or when it yields null, the press does
- * nothing. Otherwise the handler creates an editor from an entity name and its property names and
- * hands it to one common method, which remembers it, logs the action if there is one, and shows it
- * as a sheet.
+ * database context at that moment; without a provider, or when it yields null, the press shows a
+ * notice over the window that names the list it could not open, and creates no editor. Otherwise
+ * the handler creates an editor from an entity name and its property names and hands it to one
+ * common method, which remembers it, logs the action if there is one, and shows it as a sheet.
  */
 #include "Mac/Preferences/ManageDataPreferencesPane.h"
 
@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,34 @@
     label->setWordWrap(true);
     grid->addWidget(label, row, 1);
     return button;
+}
+
+// The context for one press of a button. When there is none, a notice over `window` tells the user
+// that the list called `listName` cannot be opened, and the result is null.
+std::shared_ptr<platform::store::ManagedObjectContext> contextForPress(
+    const ManageDataPreferencesPane::ContextProvider &provider, const QString &listName, QWidget *window)
+{
+    // The provider is tested before it is called because calling an empty std::function throws.
+    // Asking on each press also means that a context replaced since the last press is picked up.
+    if (auto context = provider ? provider() : nullptr)
+        return context;
+
+    // The window keeps one notice, which is hidden when dismissed and shown again for the next
+    // failure, so that repeated presses never stack several of them.
+    const QString noticeName = QStringLiteral("NoDatabaseNotice");
+    auto *notice = window->findChild<QMessageBox *>(noticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QMessageBox(QMessageBox::Warning, ManageDataPreferencesPane::PaneTitle, QString(),
+                                 QMessageBox::Ok, window);
+        notice->setObjectName(noticeName);
+        notice->setInformativeText(
+            QStringLiteral("The database is not available. Please try again once it is open."));
+    }
+    // The message goes into the text because macOS does not show the title of a message box.
+    notice->setText(QStringLiteral("The list of %1 cannot be opened.").arg(listName));
+    // open() is window-modal and returns at once, where exec() would hold up the button's handler.
+    notice->open();
+    return nullptr;
 }
 } // namespace
 
@@ -71,9 +100,7 @@
 
 void ManageDataPreferencesPane::manageLogTitlesButtonPressed()
 {
-    // The provider is tested before it is called because calling an empty std::function throws.
-    // Asking on each press also means that a context replaced since the last press is picked up.
-    if (auto context = m_context ? m_context() : nullptr)
+    if (auto context = contextForPress(m_context, QStringLiteral("log titles"), window()))
         showEditor(new MacEditQDGenericListVC(context, MacEditQDGenericListVC::NibName, QStringLiteral("LogTitle"),
                                               QStringLiteral("title"), QStringLiteral("displayOrder")),
                    QStringLiteral("ManageLogTitles"));
@@ -81,7 +108,7 @@
 
 void ManageDataPreferencesPane::manageToDoTitlesButtonPressed()
 {
-    if (auto context = m_context ? m_context() : nullptr)
+    if (auto context = contextForPress(m_context, QStringLiteral("to-do titles"), window()))
         showEditor(new MacEditQDGenericListVC(context, MacEditQDGenericListVC::NibName, QStringLiteral("ToDoTitle"),
                                               QStringLiteral("title"), QStringLiteral("displayOrder")),
                    QStringLiteral("ManageTodoTitles"));
@@ -91,7 +118,7 @@
 {
     // Saved places use the editor that takes one more property than the titles do, here the
     // address that goes with the name.
-    if (auto context = m_context ? m_context() : nullptr)
+    if (auto context = contextForPress(m_context, QStringLiteral("saved places"), window()))
         showEditor(new MacEditLocationsListWC(context, QStringLiteral("Location"), QStringLiteral("locationName"),
                                               QStringLiteral("displayOrder"), QStringLiteral("locationAddress")),
                    QStringLiteral("ManageLocationsTitles"));
@@ -101,7 +128,7 @@
 {
     // The last argument is a dotted path through fieldtype, where the other editors get the name
     // of a plain property.
-    if (auto context = m_context ? m_context() : nullptr)
+    if (auto context = contextForPress(m_context, QStringLiteral("custom fields"), window()))
         showEditor(new MacEditLocationsListWC(context, QStringLiteral("FormFields"), QStringLiteral("formFieldName"),
                                               QStringLiteral("formFieldDisplayOrder"),
                                               QStringLiteral("fieldtype.fieldTypeName")),
@@ -110,7 +137,7 @@
 
 void ManageDataPreferencesPane::manageTemplatesButtonPressed()
 {
-    if (auto context = m_context ? m_context() : nullptr)
+    if (auto context = contextForPress(m_context, QStringLiteral("e-mail templates"), window()))
         showEditor(new MacEditLocationsListWC(context, QStringLiteral("EmailTemplate"), QStringLiteral("templateName"),
                                               QStringLiteral("displayOrder"), QStringLiteral("Text")),
                    QString());
